The batch bench can take a printer for gone when only the look at it went wrong. On the network link, one lost request or reply passes for silence, so the same printer is reported as leaving and then as arriving again. On serial ports, a look that fails because the process is short of file descriptors or memory makes the watch forget the ports it has seen, and they come back as new. The bench may then set up one printer twice. Such a look should not count as a departure. A network look may take a little longer for it.

Both watches answer one question: is the printer that was there a moment ago still there? At present they treat "no" and "I could not find out" as the same answer. That matters because a departure is not harmless here. Once a printer has been forgotten, the next good look reports it as an arrival, and the bench acts on arrivals.

The network watch is the easier case to reach. `FactoryAddressWatch::arrival()` makes a single call to `answersIdentify(factory_, kWait)`, and if that returns false it sets `silenceSeen_`. The link is UDP, and `UdpSocket::send` is documented as ignoring errors because a lost datagram shows up as a missing reply. So one dropped packet in either direction is enough to produce a silence.

Take a printer that `arrival()` has already returned, so `silenceSeen_` is false. The next request gets lost, the call waits 300 ms, and `silenceSeen_` becomes true. On the look after that the printer answers, the `!silenceSeen_` check no longer stops it, and `factory_` is returned a second time for the same printer. `gone()` has the same weakness: one lost reply makes it return true. The batch command waits on `gone()` and then on `arrival()`, so it would go straight on to the same printer again.

The cure is to ask more than once before believing a silence that would change something. I put that into a small `answers()` helper that asks up to `kAsks` times, which is two, and returns true on the first reply. In the example above, the second request is answered, `silenceSeen_` stays false and `arrival()` returns nothing. A printer that is really gone misses both requests and is still recognised as gone within that one look.

When `silenceSeen_` is already true, `answers()` asks only once. There is nothing to protect then: a lost reply merely delays the arrival until a later look, and the waiting loop keeps its present cost of at most 300 ms per look. `attachedNow()` clears `silenceSeen_` before it looks, so it gets the second request as well. That is right, because a printer missed there would later be reported as a newcomer although it was attached all along.

I considered counting silent looks across calls instead, so that two successive silent calls would be needed. That would change what a single call means: `gone()` would have to be called at least twice before it could say true, and a caller that takes one look after the printer leaves would get a different answer than today. Repeating the request inside the look keeps each call's answer complete. The price is that a look which finds a fresh silence takes up to about 600 ms instead of 300 ms. `Pace` is still consulted once per look in `arrival()` and `gone()`, so those looks start no more often than every 500 ms.

The serial watch has the same confusion in another form. `look()` passes no error function to `glob` and fills its map only when the result is 0. If the process has run out of file descriptors, `glob` cannot open the directory, silently passes over it and reports no match. The map comes back empty, exactly as if every port had been unplugged. A `GLOB_NOSPACE` result ends the same way.

With `/dev/ttyUSB0` and `/dev/ttyUSB1` both in `seen_` and a pattern of `/dev/ttyUSB*`, one such look makes `arrival()` erase both entries. The next good look finds two paths that are not in `seen_` and returns `/dev/ttyUSB0`, and the one after it returns `/dev/ttyUSB1`, although neither was touched. Under the new lines the failed look comes back with `complete` false, `arrival()` returns nothing before it reaches the erase loop, and both entries survive until a look succeeds.

To tell the cases apart, `look()` gives `glob` the error function `onUnreadable`, which stops the scan only for the errors that `lookFailed()` recognises: `EMFILE`, `ENFILE` and `ENOMEM`. I do not use `GLOB_ERR`, because it would turn any unreadable directory into a failure. A missing directory is a perfectly good answer, since a directory such as `/dev/serial/by-id` can disappear along with the last port in it. A directory closed to us is passed over today and should stay so. `GLOB_NOMATCH` therefore still counts as a complete look that found nothing.

The per-path check needs the same distinction. `identity()` returns `nullopt` for any failed `stat` or `lstat`, whether the path has vanished or the kernel had no memory for the call. I replace it with `sight()`, whose result carries the identity and a separate `failed` flag. A path that vanishes between `glob` and `stat` gives `ENOENT`, so it is simply absent, as it is now. If any path's check fails for want of resources, the whole look is marked incomplete, because an entry missing from the map would otherwise be erased from `seen_`.

`replaced()` and `gone()` ask about one path directly, and their conditions are the same test written two ways. I fold it into `stillThere()`, which returns false for a port that is not in `seen_`, true for one whose check failed, and otherwise compares identities. `gone()` then erases the entry only when the port is known to have left or changed. Answering "still there" after a failed check is the safe side for both: the caller polls `gone()` again, while a wrong `replaced()` would blame a swap that never happened.

`attachedNow()` on the serial side is deliberately left using whatever `look()` could read, even from an incomplete look. It has no earlier knowledge to protect, and returning the ports that were identified is more useful than dropping them. One small difference follows from stopping the scan: if one of several directories cannot be opened for want of descriptors, matches from the others are not used in that look. Since the shortage is normally process-wide, I accept that.

The identity itself must not change. Device number, target inode and the path's own inode still decide whether a port is the same one, so a port that was unplugged and came back with a new link remains a new arrival. The results that callers use keep their types, and a real departure is still reported by the first look that can establish it.

Tests should cover both sides of each distinction. For the network, a local UDP responder that drops exactly one identify request should cause neither a true `gone()` nor a second `arrival()`, while one that stops answering should make a single due `gone()` return true. For serial, a temporary directory with a matching path and a lowered descriptor limit can force the failed scan: `arrival()` must return nothing during it and also after the limit is restored. Removing the path, or the whole directory, must still make the port gone, and recreating it must still be an arrival.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <tuple>
 
 #include "platform/UdpSocket.h"
@@ -41,7 +42,9 @@
 
   std::vector<LinkSnapshot> attachedNow() override {
     std::vector<LinkSnapshot> out;
-    for (const auto& [path, id] : look()) {
+    // Ports that an incomplete look did read are attached all the same.
+    const Look found = look();
+    for (const auto& [path, id] : found.ports) {
       seen_[path] = id;
       out.push_back(linkOf(path));
     }
@@ -50,7 +53,11 @@
 
   std::optional<LinkSnapshot> arrival() override {
     if (!pace_.due()) return std::nullopt;
-    const auto now = look();
+    const Look found = look();
+    // A port missing from an incomplete look may still be there: forgetting it now would report
+    // it as a new arrival at the next good look.
+    if (!found.complete) return std::nullopt;
+    const auto& now = found.ports;
     // A port that went away (or was replaced) is forgotten: when it comes back it is a new one.
     for (auto it = seen_.begin(); it != seen_.end();) {
       auto found = now.find(it->first);
@@ -64,18 +71,11 @@
     return std::nullopt;
   }
 
-  bool replaced(const LinkSnapshot& link) const override {
-    auto it = seen_.find(link.serialPort);
-    const auto id = identity(link.serialPort);
-    return it == seen_.end() || !id || *id != it->second;
-  }
+  bool replaced(const LinkSnapshot& link) const override { return !stillThere(link); }
 
   bool gone(const LinkSnapshot& link) override {
-    auto it = seen_.find(link.serialPort);
-    if (it == seen_.end()) return true;
-    const auto id = identity(link.serialPort);
-    if (id && *id == it->second) return false;
-    seen_.erase(it);
+    if (stillThere(link)) return false;
+    seen_.erase(link.serialPort);
     return true;
   }
 
@@ -83,18 +83,54 @@
   // The device behind the path (through symlinks) and the path's own inode: a port that comes
   // back with the same device number is still a new arrival when its link was made again.
   using Identity = std::tuple<dev_t, ino_t, ino_t>;
-  static std::optional<Identity> identity(const std::string& path) {
+  // What a look at one path found: the port's identity, or none when no port is there. A look
+  // that failed has no identity either, but says nothing about the port.
+  struct Sight {
+    std::optional<Identity> id;
+    bool failed = false;
+  };
+  // The ports that match the pattern. When the look is not complete, a port that is missing
+  // from them may still be there.
+  struct Look {
+    std::map<std::string, Identity> ports;
+    bool complete = true;
+  };
+
+  // Whether `error` means that the system had no descriptors or memory left for the look, rather
+  // than that the path is not there.
+  static bool lookFailed(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+  }
+  // glob(3) calls this for a directory it cannot read; non-zero ends the scan. A directory that
+  // is missing (it may go with its last port) or closed to us is passed over.
+  static int onUnreadable(const char*, int error) { return lookFailed(error) ? 1 : 0; }
+
+  static Sight sight(const std::string& path) {
     struct stat st {
     }, own{};
-    if (::stat(path.c_str(), &st) != 0 || ::lstat(path.c_str(), &own) != 0) return std::nullopt;
-    return Identity{S_ISCHR(st.st_mode) ? st.st_rdev : st.st_dev, st.st_ino, own.st_ino};
-  }
-  std::map<std::string, Identity> look() const {
-    std::map<std::string, Identity> out;
+    if (::stat(path.c_str(), &st) != 0 || ::lstat(path.c_str(), &own) != 0) {
+      return {std::nullopt, lookFailed(errno)};
+    }
+    return {Identity{S_ISCHR(st.st_mode) ? st.st_rdev : st.st_dev, st.st_ino, own.st_ino}, false};
+  }
+  // Whether the port seen on `link` is still the same one. A failed look is no reason to doubt
+  // it: the next one will tell.
+  bool stillThere(const LinkSnapshot& link) const {
+    auto it = seen_.find(link.serialPort);
+    if (it == seen_.end()) return false;
+    const Sight now = sight(link.serialPort);
+    return now.failed || (now.id && *now.id == it->second);
+  }
+  Look look() const {
+    Look out;
     glob_t g{};
-    if (::glob(pattern_.c_str(), 0, nullptr, &g) == 0) {
+    const int result = ::glob(pattern_.c_str(), 0, onUnreadable, &g);
+    out.complete = result == 0 || result == GLOB_NOMATCH;
+    if (result == 0) {
       for (std::size_t i = 0; i < g.gl_pathc; ++i) {
-        if (auto id = identity(g.gl_pathv[i])) out[g.gl_pathv[i]] = *id;
+        const Sight found = sight(g.gl_pathv[i]);
+        if (found.id) out.ports[g.gl_pathv[i]] = *found.id;
+        if (found.failed) out.complete = false;
       }
     }
     ::globfree(&g);
@@ -119,15 +155,14 @@
 
   std::vector<LinkSnapshot> attachedNow() override {
     silenceSeen_ = false;
-    if (answersIdentify(factory_, kWait)) return {factory_};
+    if (answers()) return {factory_};
     silenceSeen_ = true;
     return {};
   }
 
   std::optional<LinkSnapshot> arrival() override {
     if (!pace_.due()) return std::nullopt;
-    const bool answers = answersIdentify(factory_, kWait);
-    if (!answers) {
+    if (!answers()) {
       silenceSeen_ = true;
       return std::nullopt;
     }
@@ -142,13 +177,27 @@
   // The factory address has gone silent: the printer was taken away or moved by its profile.
   bool gone(const LinkSnapshot&) override {
     if (!pace_.due()) return false;
-    if (answersIdentify(factory_, kWait)) return false;
+    if (answers()) return false;
     silenceSeen_ = true;
     return true;
   }
 
  private:
   static constexpr std::chrono::milliseconds kWait{300};
+  // The requests that must go unanswered before a new silence is believed.
+  static constexpr int kAsks = 2;
+
+  // One look at the factory address. A single datagram lost on the way must not pass for the
+  // printer's leaving, so a new silence is checked by asking again. Once the silence is known,
+  // one request is enough: a lost reply then only delays the arrival to a later look.
+  bool answers() const {
+    const int asks = silenceSeen_ ? 1 : kAsks;
+    for (int i = 0; i < asks; ++i) {
+      if (answersIdentify(factory_, kWait)) return true;
+    }
+    return false;
+  }
+
   LinkSnapshot factory_;
   bool silenceSeen_ = false;
   Pace pace_{std::chrono::milliseconds(500)};
